The fuzz target for Adobe swatch files never reads with a caller's CMYK conversion, and it never checks whether the palette says that the formula without a print profile was used. A swatch that bypasses the chosen profile would go unnoticed. For the swatch source, fuzz input should also be read with a conversion. That must not change whether the file is accepted, how many colours it has, or the palette when no CMYK is involved. An accepted palette should also survive being written in CMYK and read back, both with and without a conversion. Other palette sources stay as they are.

The target reads the input once through `readPalette(source, bytes, ...)`, checks the result, writes the palette back and compares the colours. `readPalette` has no parameter for a CMYK conversion, whereas `readAse` takes an optional `CmykConversion`. The way a chosen print profile enters the swatch reader is therefore never exercised here, whatever bytes the fuzzer finds. The `naiveCmyk` flag, which tells the user that the formula without a profile was used, is not looked at either.

The final comparison does not fill this gap. It compares `coloursOf(*again.palette)` with `colours`, so it sees only RGB values. `writtenBack` receives just the palette, and for swatches it probably writes the RGB model. A CMYK swatch in the fuzz input is then checked only for giving an opaque colour, and the CMYK form of `aseFile` is not covered by this round trip.

I want two separate checks, because they need different inputs. The first works on the raw bytes and runs straight after the normal read, so it also covers files that are rejected. The second needs a palette already known to be non-empty and opaque, so it belongs at the very end. If everything ran at the start, a reader that returned a transparent colour would be reported as a CMYK mismatch, which would mislead whoever opens the crash.

For the raw bytes I call `readAse` with a stand-in conversion and compare the outcome with the normal result. A conversion only decides what a CMYK colour looks like, so acceptance and the number of entries must agree. With a conversion present, `naiveCmyk` must be false. If the normal read did not set `naiveCmyk` either, no swatch needed the formula, and the two palettes must be equal as a whole, names and groups included. I do not compare the error details of two rejections, because the existing checks already cover the message of the normal read.

The stand-in returns one fixed colour, `qRgb(12, 34, 56)`, for every CMYK value. A conversion that computed something close to the formula would hide a reader that ignored it, whereas a constant makes a bypassed swatch obvious. Take a file with a single black swatch stored as CMYK 0, 0, 0, 1. Today it reads as black and passes, whatever `naiveCmyk` says. With the new checks the read with the conversion must still accept it with one entry and must leave `naiveCmyk` false. I do not demand the fixed colour at this point, because a fuzz file can mix RGB and CMYK swatches.

The second check writes the palette with the `aseFile` overload that takes a CMYK function, so every swatch in that file is CMYK. Here I can be strict. Read without a conversion, the file must give the original colours and set `naiveCmyk`. Read with the stand-in, it must give exactly as many colours as before, all equal to the fixed one, with `naiveCmyk` false.

The first half relies on `cmykFrom` and the formula without a profile being inverses at 8-bit precision. For the colour 218, 37, 29, black is 37/255, cyan is 0, magenta is 181/218 and yellow is 189/218. Applying (1 - c)(1 - k) to each channel gives 218/255, 37/255 and 29/255 again. The swatch format probably stores these values as 32-bit floats, whose error is far below half an 8-bit step, so rounding recovers the same integers. Pure black is the delicate case, since 1 - k is zero there. `cmykFrom` presumably guards that division, and this check would expose it if it did not.

I considered extending `writtenBack` instead, but it returns a single file per source and the target expects one set of colours from it. Switching its swatch case to CMYK would lose the present RGB round trip. I keep that round trip and guard the new checks with `source == PaletteSource::ase`. The other sources then run the same checks as before, and the helpers are still referenced in every build of the target, so no unused-function warning appears.

An accepted swatch input costs three more reads and one more write, and a rejected one costs one more read. That is acceptable for a target devoted to a single reader. The file's opening comment lists the invariants, so it has to mention the CMYK ones too. The declarations of `Cmyk` and `ImportedColour` already arrive through other headers, but I include their own headers because the file now uses both types directly. The corpus for the swatch target should contain an RGB file, a CMYK file and a mixed one, so that a replay reaches each branch.

@@ -3,10 +3,14 @@
 // both. A palette has at least one and at most maxImportedEntries opaque
 // colours; a message names its reason and a place inside the file; and the
 // palette written back in its own format (hex lines by hand) reads back to the
-// same colours.
+// same colours. Adobe swatches are read with a CMYK conversion as well: it
+// changes nothing but the CMYK colours, and the palette written in CMYK reads
+// back to the same colours without one and to the conversion's with one.
 #include "FuzzCheck.h"
 
+#include "core/colour/ColourFormats.h"
 #include "core/export/PaletteWriters.h"
+#include "core/import/ImportColour.h"
 #include "core/import/ImportText.h"
 #include "core/import/ImportedPalette.h"
 #include "core/language/LanguageTable.h"
@@ -51,12 +55,52 @@
     return lines;
 }
 
+Cmyk deviceCmyk(QRgb c)
+{
+    return cmykFrom(srgbFromChannels(qRed(c), qGreen(c), qBlue(c)));
+}
+
+// Stands in for a print profile: the same colour for every CMYK value, so that
+// a swatch converted in any other way shows.
+constexpr QRgb profileRgb = qRgb(12, 34, 56);
+
+ImportedColour throughProfile(const Cmyk&)
+{
+    return {profileRgb, false};
+}
+
+// The same bytes read with a conversion; `r` is what they give without one.
+void checkWithProfile(const QByteArray& bytes, const ImportResult& r)
+{
+    const ImportResult profiled = readAse(bytes, QStringLiteral("fuzz"), throughProfile);
+    FUZZ_CHECK(profiled.palette.has_value() == r.palette.has_value());
+    if (!r.palette)
+        return;
+    FUZZ_CHECK(!profiled.palette->naiveCmyk);
+    FUZZ_CHECK(entryCount(*profiled.palette) == entryCount(*r.palette));
+    FUZZ_CHECK(r.palette->naiveCmyk || *profiled.palette == *r.palette);
+}
+
+// The palette written with every swatch in CMYK, read without and with a conversion.
+void checkCmykRoundTrip(const ImportedPalette& p, const QVector<QRgb>& colours)
+{
+    const QByteArray file = aseFile(exportablePalette(p), deviceCmyk);
+    const ImportResult naive = readAse(file, QStringLiteral("fuzz"));
+    FUZZ_CHECK(naive.palette && naive.palette->naiveCmyk);
+    FUZZ_CHECK(coloursOf(*naive.palette) == colours);
+    const ImportResult profiled = readAse(file, QStringLiteral("fuzz"), throughProfile);
+    FUZZ_CHECK(profiled.palette && !profiled.palette->naiveCmyk);
+    FUZZ_CHECK(coloursOf(*profiled.palette) == QVector<QRgb>(colours.size(), profileRgb));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ImportResult r = readPalette(source, bytes, QStringLiteral("fuzz"));
+    if (source == PaletteSource::ase)
+        checkWithProfile(bytes, r);
     if (!r.palette) {
         FUZZ_CHECK(r.error.byte < static_cast<qint64>(size) + 1);
         FUZZ_CHECK(r.error.line >= 0);
@@ -70,5 +114,7 @@
         FUZZ_CHECK(qAlpha(c) == 255);
     const ImportResult again = readPalette(source, writtenBack(*r.palette), QStringLiteral("fuzz"));
     FUZZ_CHECK(again.palette && coloursOf(*again.palette) == colours);
+    if (source == PaletteSource::ase)
+        checkCmykRoundTrip(*r.palette, colours);
     return 0;
 }
